When an object has to become a folder on a file system without the one-step swap, a failed attempt can delete the object for good: the cleanup runs even if the object could not be put back under its own name. A failed conversion must not remove the object's last remaining name. Losing stored data is far worse than leaving a temporary folder behind.

The two-step path unlinks `file`, then renames `holder` onto that name. If the rename fails, it calls `link` to give the object its old name back from `inside`. The result of that `link` is ignored, and the code goes on to unlink `inside` and rmdir `holder`. After the first unlink, `inside` is the object's only name, so if the `link` fails as well, the cleanup deletes the data. The function then returns false, which tells its caller that the conversion failed but not that the object is gone.

Take an object stored at groups/g/full that must make room for groups/g/full/p.jpg. Suppose the unlink of `file` succeeds, the rename fails with EIO, and the `link` back fails with EIO too. Under the present lines `inside` is unlinked next, and the object has no name left. Under the new lines the function returns false before the cleanup, so the content survives inside `holder`. If only the rename fails and the `link` works, both versions end the same way: the object is back at groups/g/full and the holder is cleared away.

I want one rule in front of the cleanup: `inside` may go only when `file` is known to be taken. A small helper, `ensureName`, calls `link` and accepts either success or EEXIST. Because `link` never overwrites, EEXIST means the name is still there, which is the ordinary result when the first unlink fails. Running the same check after that failure also covers a network file system that reports an error although the unlink took effect. Simply testing the result of the existing `link` would fix the double failure, but it would still trust every error from the unlink.

I also consider entering the two steps only for certain errno values from the swap, and decide against it. Sandboxes and file systems may refuse the swap with different codes, so a short list could break conversions that work today. It would not make the cleanup safe either. The successful path stays as it is, and so does the false return on failure. What changes is that `holder` can now stay behind with the object in it when the name cannot be restored. The object is then not reachable at its key until someone moves it back, so it still has to be checked that nothing empties the temporary folder blindly, for example at startup.

A test needs a way to make the system calls fail, since an ordinary file system will hardly produce this sequence on demand. With such a way, it should pin down three cases. When the unlink fails, the object stays at its key and no holder remains. When the rename fails and the `link` succeeds, the outcome is the same. When both fail, the bytes are still readable through `inside`.

@@ -20,6 +20,14 @@
 namespace brelic::objectstore {
 
 namespace {
+
+// Makes sure that the object named `spare` also has the name `path`, and tells whether it does.
+// link never overwrites, so EEXIST means that the name was not lost in the first place. Expects
+// the lock to be held, so that nothing else can have taken the name.
+bool ensureName(const QByteArray &spare, const QByteArray &path)
+{
+    return ::link(spare.constData(), path.constData()) == 0 || errno == EEXIST;
+}
 
 // Expects canonical paths. The added slash keeps a sibling out: "/b/photos2/x" does not start with
 // "/b/photos/". An empty path, which Qt returns for a missing file, is within nothing.
@@ -142,11 +150,14 @@
         return true;
     }
     // A file system without the swap: two steps, under the same lock.
-    if (::unlink(file.constData()) == 0) {
-        if (::rename(holder.constData(), file.constData()) == 0)
-            return true;
-        ::link(inside.constData(), file.constData());
-    }
+    if (::unlink(file.constData()) == 0
+        && ::rename(holder.constData(), file.constData()) == 0)
+        return true;
+    // From here on `inside` may be the object's last name. It goes only once the object is known
+    // to have its own name again; otherwise the holder stays, with the object in it, since a
+    // leftover folder can be put back by hand and a deleted object cannot.
+    if (!ensureName(inside, file))
+        return false;
     ::unlink(inside.constData());
     ::rmdir(holder.constData());
     return false;
